FlashRunnable repeats itself wherever a flash ends. The same hour, minute, second and millisecond arithmetic stands in both duration functions. Each outcome of a run pairs its status text with its log line by hand, and each way the wait for the start state ends a flash spells out the same command type and return value. The four signal relays from the runner repeat one connection pattern too. Please state each of these rules once, so that the copies cannot drift apart. Texts, log lines, signal order and threading must stay exactly as they are.

I start from what repeats. The class already funnels its endings through `endEarly` and `finish`, but the code that leads up to them is written out case by case. There are four clusters: the signal connections in the constructor, the outcome switch in `run()`, the exits of `waitForStartState`, and the arithmetic behind `durationText` and `durationStamp`. None of them gives a wrong result today. The weakness is that each holds one rule in several copies, and a later change to one copy can easily miss the others.

The durations are the clearest case. `durationText` computes `elapsedMs % 1000`, `elapsedMs / 1000 % 60`, `elapsedMs / 60000 % 60` and `elapsedMs / 3600000` into four locals. `durationStamp` writes the same four expressions again as arguments of its format string. The status text and the log line of a successful flash show the same `elapsedMs`, so these two must always agree on how a duration is cut into units.

I put the split into a small struct with a function in the anonymous namespace, and both members read its fields. I prefer named fields to structured bindings here. All four values are `int64_t`, so a binding in the wrong order would compile silently, whereas `parts.minutes` says what it is at the point of use.

Take 3723456 ms. Under the present expressions the hours are 1, the minutes are 62 % 60 = 2, the seconds are 3723 % 60 = 3 and the milliseconds are 456. `durationText` gives "1 h, 2 min and 3 s" and `durationStamp` gives "01:02:03.456". With the shared split the four numbers come from the same expressions and go into the same format strings, so both results are identical.

The thresholds in `durationText` stay comparisons on `elapsedMs`. I could test the fields instead, for example by asking whether the hours are zero, but that changes how a negative input behaves. Today -5 is less than 1000 and gives "-5 ms", and I keep that branch as it is. `durationStamp` also keeps its arithmetic for negative values, because the division and remainder are the same operations on the same type.

Next is the outcome switch. For each status, `run()` calls `m_runner->setProgressionInfo` with the serial prefix and then `logRunLine` without it. That pairing is the actual rule: the status text carries the serial, and the log line carries the port label. A local lambda that takes the level and the two texts expresses it once. Each case is then left with only what differs, namely the level and the wording.

The failure and success texts share one more shape, a phrase followed by a detail in parentheses. It is assembled four times by hand from literals with an opening parenthesis and a trailing `QLatin1Char(')')`. A helper in the anonymous namespace builds it from the phrase and the detail. For serial X and a failing command of type `Ifwi`, the present code gives the status text "X: Flash failed (Ifwi)" and the log line "Flash failed (Command type: Ifwi)". The new code passes "Ifwi" and "Command type: Ifwi" as details, and both strings come out the same.

The calls to `tr` have to stay inside the member function, and their literals have to stay whole. The translation context comes from the class, so moving `tr` into a free helper would probably lose existing translations. The helper therefore receives text that is already translated, and the log line keeps its untranslated literal. This is also why I pass two phrases instead of deriving one from the other.

Order matters in the success case. `setConfigurationProgression(1, 1)` runs before the status text today, and it stays in front of the shared reporting call. Inside the lambda the status text still goes out before the log line. The one internal difference is that both strings are now built before either is sent. Building them only formats values that are already fixed, so a receiver cannot tell.

In `waitForStartState`, five exits call `endEarly` with `Type::DeviceEnumeration` and then return false. The return value is as important as the call, because the flash is already finished at that point and `run()` must not go on. As two separate statements, a new exit could have the first and lack the second. A lambda that ends the flash and returns false lets each exit be a single return statement with its text and status.

A new private member would be the other obvious form, but it needs a declaration in the header, and the rule is local to this one function. The lambda captures only `this` and is used before the function returns, so its lifetime is no concern. The two error lines, for the enumeration time-out and for the unknown sleep status, stay in their own cases ahead of the ending, so they are still logged before `flashFinished` goes out.

The constructor connects four runner signals to this object, and each call repeats the sender, the receiver and `Qt::DirectConnection`. The connection type is what must not be forgotten. The comment above the calls explains that a queued connection would deliver the signal on the thread that owns this object. A generic lambda taking the signal and its target keeps that choice in one place. It compiles because none of the four signals is overloaded, so each member pointer has a single type that can be deduced. The headers already use `std::optional`, so the language version allows generic lambdas.

I leave the public surface alone. The flash manager constructs the runnable and takes its runner, and the tests call `durationText` and `durationStamp` directly as static functions. Constructor, getters and both static signatures stay as they are, and all the new code is either local to a function or in the anonymous namespace.

The existing comparisons of duration strings should pass unchanged, and they guard the shared split best around 999, 1000, 59999, 60000, 3599999 and 3600000 ms, where the wording changes. For the rest, a test should pin the exact status text and log line for success, failure and cancellation, with and without a serial. It should also check that a cancel during the wait or the first pause gives "Flash cancelled" and exactly one `flashFinished` with `Interrupted` and `DeviceEnumeration`.

@@ -54,6 +54,28 @@
     return kinds;
 }
 
+// A duration cut into the units that durationText and durationStamp show. The hours are not cut at
+// a day.
+struct DurationParts
+{
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+    int64_t milliseconds;
+};
+
+DurationParts splitDuration(int64_t elapsedMs)
+{
+    return {elapsedMs / 3600000, elapsedMs / 60000 % 60, elapsedMs / 1000 % 60, elapsedMs % 1000};
+}
+
+// The form of the outcome texts and log lines: "Flash failed" with the detail "Ifwi" gives
+// "Flash failed (Ifwi)".
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 } // namespace
 
 FlashRunnable::FlashRunnable(const FlashDevice2Ptr& device, const FlashConfigurationPtr& configuration)
@@ -70,14 +92,13 @@
     m_device->setFlashFile(m_runner);
     // Direct connections re-emit each runner signal at once on the emitting pool thread; a queued
     // connection would deliver them on the thread that owns this object instead.
-    connect(m_runner.data(), &FlashRunner::progressionChanged, this, &FlashRunnable::onProgressionChanged,
-            Qt::DirectConnection);
-    connect(m_runner.data(), &FlashRunner::progressionInfoChanged, this, &FlashRunnable::onProgressionInfoChanged,
-            Qt::DirectConnection);
-    connect(m_runner.data(), &FlashRunner::displayMessageBox, this, &FlashRunnable::displayMessageBox,
-            Qt::DirectConnection);
-    connect(m_runner.data(), &FlashRunner::displayNotifierTool, this, &FlashRunnable::displayNotifierTool,
-            Qt::DirectConnection);
+    const auto relay = [this](auto runnerSignal, auto target) {
+        connect(m_runner.data(), runnerSignal, this, target, Qt::DirectConnection);
+    };
+    relay(&FlashRunner::progressionChanged, &FlashRunnable::onProgressionChanged);
+    relay(&FlashRunner::progressionInfoChanged, &FlashRunnable::onProgressionInfoChanged);
+    relay(&FlashRunner::displayMessageBox, &FlashRunnable::displayMessageBox);
+    relay(&FlashRunner::displayNotifierTool, &FlashRunnable::displayNotifierTool);
 }
 
 FlashRunnable::~FlashRunnable()
@@ -142,25 +163,28 @@
     // cancelled"; log lines carry the port prefix through logRunLine instead.
     const QString prefix = serial.isEmpty() ? QString() : serial + QStringLiteral(": ");
     const Type type = lastCommand ? lastCommand->getType() : Type::Internal;
+    // Every outcome is told twice: first as translated status text, then as an untranslated log
+    // line.
+    const auto report = [this, &prefix](Logger::LogLevel level, const QString& statusText, const QString& logText) {
+        m_runner->setProgressionInfo(prefix + statusText);
+        logRunLine(level, logText);
+    };
     switch (status) {
     case Status::Interrupted:
-        m_runner->setProgressionInfo(prefix + tr("Flash cancelled"));
-        logRunLine(Logger::WARNING, QStringLiteral("Flash cancelled"));
+        report(Logger::WARNING, tr("Flash cancelled"), QStringLiteral("Flash cancelled"));
         break;
     case Status::Failure: {
         const QString typeName = FlashTypes::getCommandTypeName(type);
-        m_runner->setProgressionInfo(prefix + tr("Flash failed") + QStringLiteral(" (") + typeName + QLatin1Char(')'));
-        logRunLine(Logger::ERROR, QStringLiteral("Flash failed (Command type: ") + typeName + QLatin1Char(')'));
+        report(Logger::ERROR, withDetail(tr("Flash failed"), typeName),
+               withDetail(QStringLiteral("Flash failed"), QStringLiteral("Command type: ") + typeName));
         break;
     }
     case Status::Success:
         // Success forces progress to 1 of 1, so the display is full even if the last command
         // reported less.
         m_runner->setConfigurationProgression(1, 1);
-        m_runner->setProgressionInfo(prefix + tr("Flash success") + QStringLiteral(" (duration: ")
-                                     + durationText(elapsedMs) + QLatin1Char(')'));
-        logRunLine(Logger::INFO,
-                   QStringLiteral("Flash success (duration=") + durationStamp(elapsedMs) + QLatin1Char(')'));
+        report(Logger::INFO, withDetail(tr("Flash success"), QStringLiteral("duration: ") + durationText(elapsedMs)),
+               withDetail(QStringLiteral("Flash success"), QStringLiteral("duration=") + durationStamp(elapsedMs)));
         break;
     }
 
@@ -180,20 +204,24 @@
                          QStringLiteral("Waiting for device in ") + FlashTypes::getStateName(startState));
     // Computed in 64 bits; a negative setting keeps its sign and so waits without limit.
     const uint64_t timeoutMs = static_cast<uint64_t>(static_cast<int64_t>(FMConst::OS_NO_ENUM) * 1000);
+    // A flash that ends in the wait or in the pause has the type DeviceEnumeration; the false is
+    // this function's own answer, for the caller to stop.
+    const auto endWait = [this](const QString& text, Status status) {
+        endEarly(text, status, Type::DeviceEnumeration);
+        return false;
+    };
     // Any answer other than WaitDone or WaitCancelled is taken as a time-out;
     // FlashRunner::waitForDevice also answers that way for a missing device or one that went idle.
     switch (m_runner->waitForDevice(startState, timeoutMs)) {
     case FlashRunner::WaitDone:
         break;
     case FlashRunner::WaitCancelled:
-        endEarly(QStringLiteral("Flash cancelled"), Status::Interrupted, Type::DeviceEnumeration);
-        return false;
+        return endWait(QStringLiteral("Flash cancelled"), Status::Interrupted);
     default:
         logRunLine(Logger::ERROR, enumerationTimeoutText(startState));
-        endEarly(QStringLiteral("Device on port %1 timeout to be enumerated (TIMEOUT = %2)")
-                     .arg(m_device->getPort().toString(), QString::number(FMConst::OS_NO_ENUM)),
-                 Status::Failure, Type::DeviceEnumeration);
-        return false;
+        return endWait(QStringLiteral("Device on port %1 timeout to be enumerated (TIMEOUT = %2)")
+                           .arg(m_device->getPort().toString(), QString::number(FMConst::OS_NO_ENUM)),
+                       Status::Failure);
     }
     // Only a virtual device gets here in DnX firmware; it skips the pause too.
     if (startState == DeviceState::DnxFirmware)
@@ -211,15 +239,12 @@
     case FlashRunner::SleepElapsed:
         return true;
     case FlashRunner::SleepCancelled:
-        endEarly(QStringLiteral("Flash cancelled"), Status::Interrupted, Type::DeviceEnumeration);
-        return false;
+        return endWait(QStringLiteral("Flash cancelled"), Status::Interrupted);
     case FlashRunner::SleepWokenEarly:
-        endEarly(QStringLiteral("Flash failed (small sleep)"), Status::Failure, Type::DeviceEnumeration);
-        return false;
+        return endWait(QStringLiteral("Flash failed (small sleep)"), Status::Failure);
     default:
         logRunLine(Logger::ERROR, QStringLiteral("Sleep command from FlashRunner returned an unknown status"));
-        endEarly(QStringLiteral("Flash failed (unknown sleep error code)"), Status::Failure, Type::DeviceEnumeration);
-        return false;
+        return endWait(QStringLiteral("Flash failed (unknown sleep error code)"), Status::Failure);
     }
 }
 
@@ -287,26 +312,24 @@
 // the ms branch.
 QString FlashRunnable::durationText(int64_t elapsedMs)
 {
-    const int64_t milliseconds = elapsedMs % 1000;
-    const int64_t seconds = elapsedMs / 1000 % 60;
-    const int64_t minutes = elapsedMs / 60000 % 60;
-    const int64_t hours = elapsedMs / 3600000;
+    const DurationParts parts = splitDuration(elapsedMs);
     if (elapsedMs < 1000)
         return QStringLiteral("%1 ms").arg(elapsedMs);
     if (elapsedMs < 60000)
-        return QStringLiteral("%1 s and %2 ms").arg(seconds).arg(milliseconds);
+        return QStringLiteral("%1 s and %2 ms").arg(parts.seconds).arg(parts.milliseconds);
     if (elapsedMs < 3600000)
-        return QStringLiteral("%1 min and %2 s").arg(minutes).arg(seconds);
-    return QStringLiteral("%1 h, %2 min and %3 s").arg(hours).arg(minutes).arg(seconds);
+        return QStringLiteral("%1 min and %2 s").arg(parts.minutes).arg(parts.seconds);
+    return QStringLiteral("%1 h, %2 min and %3 s").arg(parts.hours).arg(parts.minutes).arg(parts.seconds);
 }
 
 // Each field is zero-padded to its width: 3723456 ms gives "01:02:03.456".
 QString FlashRunnable::durationStamp(int64_t elapsedMs)
 {
+    const DurationParts parts = splitDuration(elapsedMs);
     const QLatin1Char zero('0');
     return QStringLiteral("%1:%2:%3.%4")
-        .arg(elapsedMs / 3600000, 2, 10, zero)
-        .arg(elapsedMs / 60000 % 60, 2, 10, zero)
-        .arg(elapsedMs / 1000 % 60, 2, 10, zero)
-        .arg(elapsedMs % 1000, 3, 10, zero);
-}
+        .arg(parts.hours, 2, 10, zero)
+        .arg(parts.minutes, 2, 10, zero)
+        .arg(parts.seconds, 2, 10, zero)
+        .arg(parts.milliseconds, 3, 10, zero);
+}
